Make raycasts apply their filter to rigid bodies as early as they already do to standalone colliders. A static or trigger collider that the filter refuses is left out before its shape is tested against the ray. A body always goes through the full shape test, even when all its colliders are on layers the mask excludes, and a mask with no layers still sends the ray through the world. Games use layer masks to keep rays cheap, so a body with no acceptable collider should be skipped up front, and an empty mask should find nothing without searching. Raycast results must stay the same.

The early decision about an object is made in `needsCollision`, which Bullet calls with a broadphase proxy before it tests the ray against that object's shape. Today it looks up `ColliderAt(object, -1)` and returns `!standalone || Allows(*standalone)`. For a static or trigger collider this is a real filter check. A rigid body has no single collider at index -1, so the lookup gives null and the expression is true whatever the mask says.

The answer to the caller is still correct, because the class asks each collider again when a hit arrives and keeps looking past the refused ones. The cost is wasted work: Bullet intersects the ray with the body's compound shape, only for every hit on it to be thrown away. That undermines a layer mask, whose purpose is partly to keep a query away from objects it does not care about. Bodies are also likely to be the most expensive objects to test, since one body gathers several colliders.

Everything needed for an earlier answer already exists. `BodyOf` tells a body from a standalone collider, and `RigidBody::Colliders()` lists the solid colliders that make up its shape, in the order of the Bullet children. So I ask the existing `Allows` about each part and stop at the first that passes. If none passes, no hit on that body could be accepted, and skipping it cannot change the result.

Take a mask of 8, which selects layer 3 only, and a body with two colliders on layers 0 and 5. Under the present lines `standalone` is null, so `needsCollision` returns true and the whole body is tested. Under the new lines `(8 >> 0) & 1` and `(8 >> 5) & 1` are both 0, so it returns false and the body is left out. If the second collider moves to layer 3, `(8 >> 3) & 1` is 1 and the body is tested as before.

That second case shows why this check cannot replace the one made per hit. A body may mix layers, and the ray may reach the part on layer 0 first, or only that part. The early check says only that the body is worth testing; which collider was struck, and whether the filter takes it, is still settled by `addSingleResult`. I put this in a comment so that nobody later treats a true result as acceptance of the whole body.

I considered keeping a combined layer mask per body, which would make the check a single operation. It would have to be refreshed whenever a collider changes layer or joins or leaves the body, and that state belongs to the physics world rather than to a query. Reading `Layer()` live needs no bookkeeping and notices a layer change at once. The loop is short for ordinary bodies, and with the default filter it stops at the first part. A body with no parts is now skipped, which is harmless because it has no collider to report.

An empty mask is the extreme form of the same waste. With `layerMask` equal to 0, the shift in `Allows` gives 0 for every layer, so no collider can pass and the result is always `std::nullopt`. `CastRay` can return that before it builds the callback or calls into Bullet. An object linked to neither a body nor a collider keeps its present treatment through the unchanged `!standalone ||` expression, since I have no reason to alter it here.

Tests should pin down that results hold, because the saving itself does not show in a `RayHit`. Useful cases are a body wholly on excluded layers in front of an accepted collider, where the ray must report the one behind, and a mixed body whose refused part comes first, where the accepted part must still be found. A collider moved to an accepted layer between two casts should be hit by the second, and a mask of 0 should return empty with a collider directly in the ray's path. The signature of `CastRay` stays as it is, so `PhysicsWorld` needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Like Bullet's closest-hit callback, but it asks each collider (a body's parts one by one) whether
-// the filter takes it, and keeps looking past those it does not.
+// the filter takes it, and keeps looking past those it does not. An object on which the filter takes
+// no collider at all is left out before Bullet tests the ray against its shape.
 class ClosestAllowedHit final : public btCollisionWorld::RayResultCallback {
 public:
     explicit ClosestAllowedHit(const RayFilter& filter) : filter_(filter) {}
@@ -21,9 +22,7 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // Broadphase groups are for contacts; rays choose by layer and trigger flag instead.
-        const Collider* standalone =
-            ColliderAt(*static_cast<const btCollisionObject*>(proxy->m_clientObject), -1);
-        return !standalone || Allows(*standalone);
+        return MayAllowHitOn(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -41,6 +40,23 @@
     }
 
 private:
+    // Whether `object` is worth testing against the ray. A yes does not accept the whole object: the
+    // ray may meet a part of a body that the filter refuses, so addSingleResult still asks about the
+    // collider that was struck.
+    bool MayAllowHitOn(const btCollisionObject& object) const {
+        if (const RigidBody* body = BodyOf(object)) return AllowsAnyPartOf(*body);
+        const Collider* standalone = ColliderAt(object, -1);
+        return !standalone || Allows(*standalone);
+    }
+
+    // Reads the parts' layers afresh for each ray, so a layer changed since the last one counts at once.
+    bool AllowsAnyPartOf(const RigidBody& body) const {
+        for (const Collider* part : body.Colliders()) {
+            if (Allows(*part)) return true;
+        }
+        return false;
+    }
+
     bool Allows(const Collider& c) const {
         if (filter_.ignoreTriggers && c.IsTrigger()) return false;
         return (filter_.layerMask >> c.Layer()) & 1u;
@@ -53,6 +69,9 @@
 
 std::optional<RayHit> CastRay(btCollisionWorld& world, Vec3 origin, Vec3 direction, float maxDistanceMetres,
                               const RayFilter& filter) {
+    // A mask without any layer takes no collider, so there is nothing to search for.
+    if (filter.layerMask == 0) return std::nullopt;
+
     btVector3 from = ToBullet(origin);
     btVector3 to = ToBullet(origin + direction * maxDistanceMetres);
     ClosestAllowedHit closest(filter);
